The remote host's constructor repeats almost the same connect block for each of the server's five signals. Every block builds its mailbox item by hand, pairing the kind with the right field and restating the direct connection. Message items are likewise built by hand in two places, and the counts report in another. A slip in any copy would still compile and would reach the host as a wrong report.

Make the pairing of kind and contents live in one place for each kind that carries something, and make the wiring short and hard to get wrong. Signals, contents and order must stay the same for callers.

The constructor connects five signals of RemoteServer: Listening, StartFailed, Stopped, ViewerCountChanged and ActionRequested. Each connection has its own lambda, and each lambda does the same work: it makes a ToHost, sets its kind, copies the signal's arguments into the matching fields and hands the item to report, which puts it in the mailbox. Only the kind and the fields differ, but every block spells out the whole sequence, and every block ends with Qt::DirectConnection.

The same hand-building appears elsewhere. Deliver makes a ToHost for the counts, again setting kind and counts separately. Start and Publish both take Item(ToServer::Kind::Message) and then fill in the message themselves. Start does the same with Item(ToServer::Kind::Start) and the settings. The rule that a Message item carries a message, or that a Viewers report carries a number, is therefore spread over the places that happen to need such an item.

The weakness is that nothing checks these pairings. RemoteToHost has a field for every kind of report that carries something, and all of them have defaults, so a block that sets ToHost::Kind::Viewers and forgets item.viewers compiles and reports 0 viewers. A block copied from ViewerCountChanged for a new signal, with the kind left as it was, also compiles. The present blocks are all correct, so I am not fixing a wrong result. I am removing the conditions in which one is easy to introduce.

The connection type is a second rule kept only by repetition. Listening and StartFailed pass references, and the item has to copy what they refer to while the emit is still running. The comment above the first block explains this once, but each of the five blocks has to follow it separately. I want that decision to be made in one piece of code, with the explanation beside it.

My solution has two parts. First, each kind of item that carries something gets one small function that takes exactly its contents: StartItem and MessageItem towards the server, and ListeningReport, StartFailedReport, ViewersReport, ActionReport and CountsReport towards the host. StoppedReport carries nothing, but it exists as well, so that Stopped can be wired in the same way as the other signals. Second, a function template called ForwardReport connects one server signal to the function that makes its item.

The useful property of ForwardReport is its signature. It takes the signal as void (RemoteServer::*)(Args...) and the item function as ToHost (*)(Args...), so the compiler deduces Args from both and they must agree. Joining ActionRequested to ViewersReport deduces RemoteAction from one and int from the other, and the call does not compile. The present lambdas have no such check between the signal and the kind they write.

The price is that the agreement is exact. A function that takes ListeningAt by value would be rejected for Listening, because the signal's parameter is const ListeningAt&. I accept that, since the item functions are local to this file and mirroring a parameter list is easy. A looser template that took any callable would accept more, but it would lose the check that makes the template worth having.

I also considered a smaller step: keep the lambdas and only add an overload of Item for ToHost::Kind. That would save one line in each block, but it would leave the field assignment and the connection type repeated five times. Another possibility is one generic helper that takes a kind and a pointer to the member to fill. It is compact, but each caller would still choose the kind and the member separately, which is the very pairing I want to settle once.

Two examples show that the results do not move. When the server emits ViewerCountChanged(3), the present lambda produces an item with kind Viewers and viewers 3 and puts it in the box during the emit. With the new wiring, ForwardReport's lambda calls ViewersReport(3), which returns an item with the same kind and the same number, and PutForHost receives it at the same moment. For StartFailed(StartProblem::PortInUse, detail), both forms give kind StartFailed with problem PortInUse and a copy of detail.

Lifetimes need some care. The lambda in ForwardReport captures a share of the mailbox and a plain function pointer, and nothing of the host, so it keeps the rule the constructor already follows for code that runs in the server's thread. The server is both sender and context object, as it is now, so the connections end with it. That leaves one lambda written in the constructor itself, the one for WorkerHasMail, so the comment above it has to speak of one lambda instead of several.

MessageItem takes its message by value because its two callers differ. Start gives up what is in keptWhileOff_ and clears the map right afterwards, so it moves each message in. Publish has only a const reference and has to copy, as it does today. With a by-value parameter one function serves both, at the cost of an extra move that is negligible for two strings and a flag.

The order of items matters more than how they are made. In Start, the kept messages must still go into the box before the start item, so that the server holds them when its first viewer connects. The loop, the clear and the final put stay in that sequence. In Deliver, the counts must still be read when the CountsWanted item is reached, and server.Counts() is called there as the argument of CountsReport, so the answer still reflects everything asked before it.

Callers have nothing to adapt to. The session code calls Publish, and the tests call Start, Publish and RequestCounts; those signatures stay as they are, and so does what each call puts in the box. Item(ToServer::Kind) stays too, for requests that are complete with their kind alone. The new functions go in the unnamed namespace, so no header has to know of them.

Since behaviour is meant to be the same, a test should pin the reports as a user of the host receives them. Starting on the local host with port 0 should give one Listening whose port is not 0, and starting a second host on that same port should give StartFailed with a problem other than the default, probably PortInUse. RequestCounts should still be answered by CountsReported after a Publish. The remaining risk, a signal joined to a function for another kind with the same parameters, does not arise today, because the five parameter lists all differ.

@@ -21,6 +21,63 @@
     return item;
 }
 
+// One function for each kind of item that carries something, so that a kind and the fields that
+// go with it are set together, here and nowhere else.
+ToServer StartItem(const ListenSettings& settings) {
+    ToServer item = Item(ToServer::Kind::Start);
+    item.settings = settings;
+    return item;
+}
+
+ToServer MessageItem(RemoteMessage message) {
+    ToServer item = Item(ToServer::Kind::Message);
+    item.message = std::move(message);
+    return item;
+}
+
+// The reports take the parameters of the server's signals, as ForwardReport asks.
+ToHost ListeningReport(const ListeningAt& at) {
+    ToHost item;
+    item.kind = ToHost::Kind::Listening;
+    item.at = at;
+    return item;
+}
+
+ToHost StartFailedReport(StartProblem problem, const QString& detail) {
+    ToHost item;
+    item.kind = ToHost::Kind::StartFailed;
+    item.problem = problem;
+    item.detail = detail;
+    return item;
+}
+
+ToHost StoppedReport() {
+    ToHost item;
+    item.kind = ToHost::Kind::Stopped;
+    return item;
+}
+
+ToHost ViewersReport(int viewers) {
+    ToHost item;
+    item.kind = ToHost::Kind::Viewers;
+    item.viewers = viewers;
+    return item;
+}
+
+ToHost ActionReport(RemoteAction action) {
+    ToHost item;
+    item.kind = ToHost::Kind::Action;
+    item.action = action;
+    return item;
+}
+
+ToHost CountsReport(const ServerCounts& counts) {
+    ToHost item;
+    item.kind = ToHost::Kind::Counts;
+    item.counts = counts;
+    return item;
+}
+
 // Runs in the server's thread: does what the UI thread asked, in the order asked.
 void Deliver(RemoteServer& server, RemoteMailbox& box) {
     for (ToServer& item : box.TakeForWorker()) {
@@ -36,15 +93,23 @@
             break;
         // The counts are read here, between two other items, so they show the server after
         // everything asked before them.
-        case ToServer::Kind::CountsWanted: {
-            ToHost report;
-            report.kind = ToHost::Kind::Counts;
-            report.counts = server.Counts();
-            box.PutForHost(std::move(report));
+        case ToServer::Kind::CountsWanted:
+            box.PutForHost(CountsReport(server.Counts()));
             break;
         }
-        }
-    }
+    }
+}
+
+// Puts what the server reports through one signal into the mailbox, as the item itemOf makes of
+// it; the host is woken for it. The signal and itemOf must have the same parameters. A direct
+// connection runs the lambda inside the server's emit, in its thread, and the item copies the
+// arguments, which may be references valid only during that call.
+template <typename... Args>
+void ForwardReport(RemoteServer* server, const std::shared_ptr<RemoteMailbox>& box,
+                   void (RemoteServer::*signal)(Args...), ToHost (*itemOf)(Args...)) {
+    QObject::connect(
+        server, signal, server, [box, itemOf](Args... args) { box->PutForHost(itemOf(args...)); },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -56,7 +121,7 @@
     : QObject(parent), mailbox_(std::make_shared<RemoteMailbox>()),
       server_(new RemoteServer(std::move(page), limits)),
       thread_(server_, QStringLiteral("remote view")) {
-    // The lambdas below run in the server's thread, so they capture the server and a share of the
+    // The lambda below runs in the server's thread, so it captures the server and a share of the
     // mailbox, not the host.
     RemoteServer* server = server_;
     const std::shared_ptr<RemoteMailbox> box = mailbox_;
@@ -64,55 +129,11 @@
         box.get(), &MailSignals::WorkerHasMail, server_, [server, box] { Deliver(*server, *box); },
         Qt::QueuedConnection);
 
-    // The server's reports, in its thread, go into the mailbox; the host is woken for them.
-    const auto report = [box](ToHost item) { box->PutForHost(std::move(item)); };
-    // A direct connection runs the lambda inside the server's emit, and the item copies the
-    // arguments, which are references valid only during that call.
-    connect(
-        server_, &RemoteServer::Listening, server_,
-        [report](const ListeningAt& at) {
-            ToHost item;
-            item.kind = ToHost::Kind::Listening;
-            item.at = at;
-            report(std::move(item));
-        },
-        Qt::DirectConnection);
-    connect(
-        server_, &RemoteServer::StartFailed, server_,
-        [report](StartProblem problem, const QString& detail) {
-            ToHost item;
-            item.kind = ToHost::Kind::StartFailed;
-            item.problem = problem;
-            item.detail = detail;
-            report(std::move(item));
-        },
-        Qt::DirectConnection);
-    connect(
-        server_, &RemoteServer::Stopped, server_,
-        [report] {
-            ToHost item;
-            item.kind = ToHost::Kind::Stopped;
-            report(std::move(item));
-        },
-        Qt::DirectConnection);
-    connect(
-        server_, &RemoteServer::ViewerCountChanged, server_,
-        [report](int viewers) {
-            ToHost item;
-            item.kind = ToHost::Kind::Viewers;
-            item.viewers = viewers;
-            report(std::move(item));
-        },
-        Qt::DirectConnection);
-    connect(
-        server_, &RemoteServer::ActionRequested, server_,
-        [report](RemoteAction action) {
-            ToHost item;
-            item.kind = ToHost::Kind::Action;
-            item.action = action;
-            report(std::move(item));
-        },
-        Qt::DirectConnection);
+    ForwardReport(server, box, &RemoteServer::Listening, ListeningReport);
+    ForwardReport(server, box, &RemoteServer::StartFailed, StartFailedReport);
+    ForwardReport(server, box, &RemoteServer::Stopped, StoppedReport);
+    ForwardReport(server, box, &RemoteServer::ViewerCountChanged, ViewersReport);
+    ForwardReport(server, box, &RemoteServer::ActionRequested, ActionReport);
     connect(box.get(), &MailSignals::HostHasMail, this, &RemoteHost::TakeReports,
             Qt::QueuedConnection);
 }
@@ -130,14 +151,10 @@
     // Kept messages go ahead of the start, so the server already holds them when its first viewer
     // connects.
     for (auto& [kind, message] : keptWhileOff_) {
-        ToServer item = Item(ToServer::Kind::Message);
-        item.message = std::move(message);
-        mailbox_->PutForWorker(std::move(item));
+        mailbox_->PutForWorker(MessageItem(std::move(message)));
     }
     keptWhileOff_.clear();
-    ToServer start = Item(ToServer::Kind::Start);
-    start.settings = settings;
-    mailbox_->PutForWorker(std::move(start));
+    mailbox_->PutForWorker(StartItem(settings));
 }
 
 // Publish holds messages back from here on, though the server stops only when it reaches the item.
@@ -151,9 +168,7 @@
 
 void RemoteHost::Publish(const RemoteMessage& message) {
     if (active_) {
-        ToServer item = Item(ToServer::Kind::Message);
-        item.message = message;
-        mailbox_->PutForWorker(std::move(item));
+        mailbox_->PutForWorker(MessageItem(message));
     } else if (message.keep) {
         // Two kept messages of kind "cycle" given while off leave only the second here.
         keptWhileOff_[message.kind] = message;
